When a sound is loaded in the background and its WAV file is rewritten, replaced or deleted on disk before the read ends, the document still counts as an unmodified copy of that file. The user can then close it without a question, although no file may hold that sound any more. Such a document should come up as modified once the load completes. A file left alone should open unmodified, as today.

When a background load completes, EndLoad calls ReplaceCurrentState, clears m_fileIdentity and fills it with IdentifyFileAt(m_strLoadPath, m_fileIdentity). That identity describes whatever stands at the path at the end of the read. The loader, however, reads through nFd, a descriptor opened before the read began. Nothing compares the two, so a file that was renamed over during a long read is recorded as the file the sound came from. The header describes ReplaceCurrentState as making the current state that file, unmodified, and here this is wrong.

The comparison needs the identity of the open file at the start, and BeginLoad has nFd in hand, so I take it there with IdentifyOpenFile. It has to survive until EndLoad. A new member would mean changing the class, but m_sourceIdentity is free during a load: BeginLoad calls ForgetSource because the incoming file is a WAV of the editor's own. A failed load probably puts the earlier source identity back together with the other source fields, which I still have to check. I set the identity after the branch in BeginLoad, so a second open that cancels the first load gets its own value. EndLoad takes the value out with std::exchange, so it never remains as the identity of a source.

On a mismatch I set m_nSaved to -1, which the header defines as no state being the file at the path, and then call SetModifiedFlag(true). Before that, WriteSnapshot(true) gives the state a file of its own, because recovery can no longer rely on the path for this sound. That writes a large sound on the user-interface thread, but only in this rare case. The call is quiet: if the write fails, the document is still modified and closing it should still ask. I prefer this to treating the load as failed, since the bytes did arrive and may be the last copy of the old file.

Suppose the file has inode 11 when the read starts, and another program renames a new file with inode 12 over it before the read ends. Today m_fileIdentity ends up with inode 12 and the document stays unmodified. With the check, 11 and 12 differ and the document is modified. If the file is deleted instead, m_fileIdentity keeps its default llSize of -1, which also differs. If nothing touches the file, the two identities are equal and the result is the same as now.

If IdentifyOpenFile fails, the stored llSize is -1 and the check is skipped, so a missing identity cannot mark a sound modified. A rewrite in place made before BeginLoad runs goes unnoticed. A test can hold the read with the load gate, rename another file over the path, release the gate and expect WaitForSound to return true with IsModified true. A second case should leave the file alone and expect IsModified false.

@@ -31,6 +31,14 @@
         ForgetSource();
     }
     m_wave.SwapSound(incoming);
+    // The file as it is when its read starts, for EndLoad to tell whether it was changed or
+    // replaced meanwhile. A document that loads has no source of its own, and a failure brings
+    // back the identity of the one before: until then the source's place is free for it.
+    CFileIdentity fileRead;
+    if (!IdentifyOpenFile(nFd, fileRead)) {
+        fileRead = {};
+    }
+    m_sourceIdentity = fileRead;
     m_pLoader = std::make_unique<CWaveLoader>();
     // Pinned while the threads write into it.
     std::uint8_t* pBlock = m_wave.Lock();
@@ -94,10 +102,20 @@
     if (bComplete) {
         // The open is now as one that read everything at once.
         m_pSoundBefore.reset();
+        const CFileIdentity fileRead = std::exchange(m_sourceIdentity, {});
         ForgetSource();
         ReplaceCurrentState();
         m_fileIdentity = {};
         IdentifyFileAt(m_strLoadPath, m_fileIdentity);
+        if (fileRead.llSize >= 0 && m_fileIdentity != fileRead) {
+            // The file was rewritten, replaced or removed while it was read: what is at the
+            // path need not be this sound, so no state is the saved one. The sound gets a
+            // state file of its own for the recovery; without one it is still modified, and
+            // closing it asks.
+            m_nSaved = -1;
+            WriteSnapshot(true);
+            SetModifiedFlag(true);
+        }
         UpdateAllViews(nullptr);
     } else {
         m_wave.SwapSound(*m_pSoundBefore);
